The tests for the installed string table and the message port stop at one installation. They do not check what happens when a second table or port is installed, what a text lookup gives after the table is taken out, or that a true answer from the port's PumpMessages comes back to the caller. An error box shown with just a text, and one shown while no port is set, are not pinned down either. Please cover these cases, because a mistake there would lose or misroute the installer's messages while the tests stay green.

The string table and the message port are process-wide state behind SetStringTable and SetMessagePort. What callers depend on is therefore what the state does when it changes, as well as what it does once set. The current checks install one MapStringTable and read it, then install one FakePort and send messages through it. Both tests end by putting null back, and the port test then confirms that PumpMessages gives true. The table test resets the table and ends without looking at the result.

The most obvious hole is in FakePort, whose PumpMessages override always returns false. The comment above it gives the reason: false can be told apart from the true that PumpMessages gives when no port is set. That choice is good for one direction, but a free PumpMessages that returned false whenever any port was set would satisfy the present check just as well. The interface says that false means a quit request was met, so that mistake would probably look like a quit in the middle of a long step.

Letting the fake answer true is not enough by itself. With a true answer, the expected result is the same as with no port, so a PumpMessages that ignored the port would pass. The fake therefore needs a call count next to a selectable answer. I want a pumps counter and a pumpAnswer member that defaults to false, so that the existing EXPECT_FALSE keeps its meaning without any change to that test's setup. A second fake class with a fixed true answer would also work, but it would duplicate the ShowErrorBox override for one boolean. Public members also match how shown is already exposed.

Concretely, a test can set pumpAnswer to true, install the port and call PumpMessages once. It then expects true and a pumps value of 1. After SetMessagePort(nullptr), a second call still gives true, but pumps has to stay at 1, which shows that the second true did not come from the fake. With the present FakePort the same sequence gives false and then true, and nothing records which call reached the port.

For the string table, replacement is the interesting case. I use a first table with 45 as "old" and 46 as "old only", and a second with 45 as "new" and 47 as "new only". After the second SetStringTable, number 45 must read "new", 47 must read "new only", and 46 must be empty. The empty 46 matters most, because it separates replacing a table from merging two of them. A single-table test cannot see that difference.

Both tables can be passed straight from make_shared, without a local variable. SetStringTable takes a shared_ptr, so the installed table has to stay alive without any reference held by the test. The existing table test keeps its own table variable, so it would not notice if that ownership were lost. I also want that test to read number 45 once more after the reset and expect empty text, since the reset is otherwise taken on trust.

The port needs the same treatment with two fakes. After the second SetMessagePort, CurrentMessagePort must be the second one, and an error box must arrive there as "x|Setup|1002". The first fake must still have an empty shown and a pumps value of 0. Checking the first fake matters as much as checking the second, because forwarding to both would otherwise go unnoticed. The test ends by setting null and confirming that CurrentMessagePort is null, since the fakes are locals and the port is not owned.

ShowErrorBox declares defaults for both its caption and its icon, yet both calls in the present test pass all three arguments. The first passes an empty caption with icon 1002, so it exercises the "Error" fallback but not the default icon. A call with only "Copy failed" should reach the fake as "Copy failed|Error|1001". I put it first in that test and use a text of its own, so that a stale value in shown cannot satisfy any of the three comparisons.

The last case is an error box with no port. The declaration promises that the text goes to standard error, and that is the only trace the user gets in that situation. GoogleTest can capture the stream through CaptureStderr and GetCapturedStderr. These functions live in its internal namespace, which is a small cost, but redirecting the descriptor by hand would be longer and less portable. I check only that the output contains "Disk full", because the promise covers the text and says nothing about the layout, the caption or the icon. A fake that was installed and then taken out beforehand must still have an empty shown.

The opening comment describes FakePort as something that records text, caption and icon, so it should also mention the counted calls and the chosen answer. Every new test puts null back before it ends, which keeps the convention stated in that comment and leaves no state behind for whichever test runs next. All of these expectations follow from the declared behaviour of the setters and the message functions, so the library itself should need no change.

@@ -3,7 +3,8 @@
  * millisecond timer by exact expected results. The string table and the message port are installed
  * through setters that outlive a single call, so the tests that use them put null back at the end.
  * FakePort records what reaches it instead of showing a window, which lets a test compare the
- * forwarded text, caption and icon in one string.
+ * forwarded text, caption and icon in one string. It also counts the PumpMessages calls that reach
+ * it and answers them with the value that the test chose.
  */
 #include "installer/support/messages.h"
 
@@ -100,6 +101,21 @@
   EXPECT_EQ(ResourceText(46).size(), 255u);
   EXPECT_EQ(ResourceText(47), "");
   SetStringTable(nullptr);
+  EXPECT_EQ(ResourceText(45), "");
+}
+
+// The test keeps no reference to either table, so the setter has to keep them alive. The empty 46
+// shows that the second table replaces the first instead of being merged with it.
+TEST(ResourceText, ASecondTableReplacesTheFirst) {
+  using Texts = std::map<std::uint16_t, std::string>;
+  SetStringTable(std::make_shared<MapStringTable>(Texts{{45, "old"}, {46, "old only"}}));
+  EXPECT_EQ(ResourceText(45), "old");
+  EXPECT_EQ(ResourceText(46), "old only");
+  SetStringTable(std::make_shared<MapStringTable>(Texts{{45, "new"}, {47, "new only"}}));
+  EXPECT_EQ(ResourceText(45), "new");
+  EXPECT_EQ(ResourceText(46), "");
+  EXPECT_EQ(ResourceText(47), "new only");
+  SetStringTable(nullptr);
 }
 
 class FakePort : public MessagePort {
@@ -107,14 +123,22 @@
   void ShowErrorBox(std::string_view text, std::string_view caption, int icon) override {
     shown = std::string(text) + "|" + std::string(caption) + "|" + std::to_string(icon);
   }
+  bool PumpMessages() override {
+    ++pumps;
+    return pumpAnswer;
+  }
+  std::string shown;
+  int pumps = 0;
   // False tells the port's answer apart from the true that PumpMessages gives when no port is set.
-  bool PumpMessages() override { return false; }
-  std::string shown;
+  // With true, only the count in pumps tells them apart.
+  bool pumpAnswer = false;
 };
 
 TEST(MessagePort, ErrorBoxDefaultsItsCaption) {
   FakePort port;
   SetMessagePort(&port);
+  ShowErrorBox("Copy failed");
+  EXPECT_EQ(port.shown, "Copy failed|Error|1001");
   ShowErrorBox("Disk full", "", 1002);
   EXPECT_EQ(port.shown, "Disk full|Error|1002");
   ShowErrorBox("x", "Setup", 1001);
@@ -124,6 +148,44 @@
   // scope.
   SetMessagePort(nullptr);
   EXPECT_TRUE(PumpMessages());
+}
+
+TEST(MessagePort, PumpMessagesPassesOnATrueAnswer) {
+  FakePort port;
+  port.pumpAnswer = true;
+  SetMessagePort(&port);
+  EXPECT_TRUE(PumpMessages());
+  EXPECT_EQ(port.pumps, 1);
+  SetMessagePort(nullptr);
+  EXPECT_TRUE(PumpMessages());
+  EXPECT_EQ(port.pumps, 1);
+}
+
+TEST(MessagePort, ASecondPortReplacesTheFirst) {
+  FakePort first;
+  FakePort second;
+  SetMessagePort(&first);
+  SetMessagePort(&second);
+  EXPECT_EQ(CurrentMessagePort(), &second);
+  ShowErrorBox("x", "Setup", 1002);
+  EXPECT_FALSE(PumpMessages());
+  EXPECT_EQ(second.shown, "x|Setup|1002");
+  EXPECT_EQ(first.shown, "");
+  EXPECT_EQ(first.pumps, 0);
+  SetMessagePort(nullptr);
+  EXPECT_EQ(CurrentMessagePort(), nullptr);
+}
+
+// Only the text is promised on standard error, so the check leaves the rest of the output open.
+TEST(MessagePort, ErrorBoxWithoutAPortGoesToStandardError) {
+  FakePort port;
+  SetMessagePort(&port);
+  SetMessagePort(nullptr);
+  testing::internal::CaptureStderr();
+  ShowErrorBox("Disk full", "Setup", 1002);
+  const std::string printed = testing::internal::GetCapturedStderr();
+  EXPECT_NE(printed.find("Disk full"), std::string::npos) << printed;
+  EXPECT_EQ(port.shown, "");
 }
 
 TEST(Timer, ExpiresAcrossTheTickWrapAround) {
